The rules for which characters belong to a name are spelled out several times. S_scan_word and the unbraced part of S_scan_ident carry nearly the same copying loop, the length checks of the ${name} and ${^NAME} forms are open-coded, and S_intuit_method and S_find_in_my_stash repeat the test for a trailing ::. S_checkcomma and S_check_uni each walk over a word by hand. A correction to one copy can easily miss another. Please give these shared rules one home each, and keep their small differences explicit. Scanned names, positions, warnings and the "Identifier too long" limits must stay exactly as they are.

The loop in S_scan_word and the loop in the else branch of S_scan_ident do the same job. Both test d >= e first, then try a plain word character, the old package quote, a double colon and a UTF-8 word character, in that order. Someone who changes the quote rule in one loop has to know that the other exists, and nothing in either place says so.

The two loops are not identical, and that is the real trap. S_scan_word honours allow_package, and it refuses a :: that is followed by a $. S_scan_ident has no such switch and takes any ::. With the loops written out separately, a reader cannot tell whether this difference is intended or is an oversight.

I treat the difference as intended and keep it. For the source text Foo::$x, S_scan_word with allow_package copies Foo, sees :: with s[2] equal to '$', and stops with length 3 at the first colon. For $Foo::$x, S_scan_ident copies Foo, then takes the two colons and stops at the second $, so dest holds Foo::. Both results have to survive.

So I want one function, S_copy_name, that contains the loop, and a small enumeration, name_kind, that says which separators are accepted. BARE accepts none, QUALIFIED accepts the quote and a :: that no $ follows, and VARIABLE accepts the quote and any ::. Two booleans would also work, but one of their four combinations would mean nothing, and a call with two bare true or false arguments is hard to read.

S_scan_word then chooses QUALIFIED or BARE from allow_package, writes the NUL and sets *slp. The name Foo'bar still comes out as Foo::bar with length 8, because the quote branch writes two colons and steps over one source byte as it does today. If allow_package is false, the scan stops at the quote and gives Foo with length 3, again as today.

The limit needs care, because the order of test and copy decides which length is the last good one. S_scan_word computes e as dest plus destlen minus 3 and tests d >= e at the top of every pass, including the pass that would only find the end of the name. With a 256-byte buffer, 252 plain letters are accepted, and 253 letters die because d has reached e when the loop comes round again. S_copy_name keeps the test at the top, so both outcomes stay. The margin of three still covers two plain bytes and the NUL.

The braced forms have limit checks of their own. The non-UTF-8 tail of ${name} and the rest of ${^NAME} both copy while d < e and then die if d >= e. They differ only in whether a colon is accepted. One helper, S_copy_word_bytes, with a colons flag covers both, and it keeps the loop condition and the later check in the same order.

The UTF-8 tail of a braced name works differently: it finds the end first and then tests whether d + (end - s) is greater than e. A tail that ends exactly at e is therefore accepted there, while the byte-wise version dies at that point. I could make the two agree, but that would change which programs are accepted, so it does not belong in this work. S_copy_utf8_word_char measures in the same way, with *d + n > e. These two share a rule already, and the present comment even says so, so S_copy_piece becomes the place where that rule stands.

With S_copy_piece taking a char ** for the source, S_copy_utf8_word_char can take one as well. Today both of its callers copy s into a const char * called cs, pass its address, and cast the result back. That detour exists only because of the parameter type, and it goes away once the signature matches what the callers hold. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The test for a trailing :: is smaller but has the same problem. S_intuit_method and S_find_in_my_stash both write out len > 2 and compare the last two bytes with a colon. The len > 2 part matters: a name that is just :: has length 2 and does not count. A named predicate, S_ends_in_colons, keeps that boundary in one place. What each function does after a match differs, since one cuts the name and the other looks up the glob, so only the test is shared.

S_checkcomma and S_check_uni walk over a word without copying it. S_check_uni also accepts a minus sign. I give S_skip_word an extra character for that, and a NUL there means that there is none. That case must be tested explicitly, since comparing *s with a NUL extra character would otherwise match the end of the text and run past it. In S_checkcomma the first character has passed lex_isidfirst_lazy rather than the word test, so it is still stepped over unconditionally before S_skip_word takes over. For STDERR, $x the walk ends at the comma and wlen is 6, as before.

I considered using S_copy_name for these two walks as well, or letting S_skip_word take combining marks as S_copy_utf8_word_char does. The first would need a buffer and would bring a length limit into functions that have none. The second could change the word that a warning quotes or that a look-up receives. Neither is wanted here, so S_skip_word advances one character at a time, as both loops do today.

Callers should notice nothing. The tokenizer calls S_scan_word with package names both allowed and refused, and it passes S_scan_ident either all of tokenbuf or the part after its first byte. The signatures of both functions stay, and so does the meaning of the returned position. The digit loop at the top of S_scan_ident also stays where it is: it tests the limit only when another digit is waiting, which is a third variant with a single user, and folding it in would move its boundary by one.

Tests should pin the points where the variants differ. For S_scan_word these are Foo'bar with and without packages, Foo::$x giving Foo, and lengths 252 and 253 in a 256-byte buffer. For S_scan_ident they are $Foo::$x giving Foo::, a braced name with colons, and ${^NAME}, where a colon must still end the run. A class name of just :: beside Foo:: covers the predicate, and a unary operator such as -e covers the minus sign. All of these should give the same results before and after the change.

@@ -13,21 +13,25 @@
     Zorv_croak("Identifier too long");
 }
 
+// Copies the bytes from *s up to end and moves both pointers past them. The piece is measured
+// before anything is copied: it goes in whole or the scan dies. A piece may end exactly at e.
+void S_copy_piece(char **s, const char *end, char **d, const char *e) {
+    const STRLEN n = (STRLEN)(end - *s);
+    if (*d + n > e)
+        S_too_long();
+    memcpy(*d, *s, n);
+    *d += n;
+    *s += n;
+}
+
 // Copies the word character at *s with the combining characters after it.
-void S_copy_utf8_word_char(const char **s, char **d, const char *e) {
+void S_copy_utf8_word_char(char **s, char **d, const char *e) {
     // Bytes with the high bit set are taken as long as they decode as marks, so an accented letter
     // written as base plus combining mark stays one piece of the name.
     const char *t = *s + lex_utf8_len(*s);
     while (((U8)*t & 0x80) && Zorv_is_utf8_mark((const U8 *)t))
         t += lex_utf8_len(t);
-    const STRLEN n = (STRLEN)(t - *s);
-    // The whole cluster is measured before anything is copied: a character and its marks go in
-    // together or the scan dies.
-    if (*d + n > e)
-        S_too_long();
-    memcpy(*d, *s, n);
-    *d += n;
-    *s = t;
+    S_copy_piece(s, t, d, e);
 }
 
 // The test for a non-zero c comes before strchr because strchr also finds the terminating NUL,
@@ -41,6 +45,68 @@
     OP *o = Zorv_newSVOP(OP_CONST, 0, S_newSV_maybe_utf8(name, len));
     o->op_private |= OPpCONST_BARE;
     return o;
+}
+
+// Which package separators S_copy_name accepts inside a name.
+enum class name_kind {
+    BARE,      // none
+    QUALIFIED, // the old quote before a name, and :: unless a $ follows it
+    VARIABLE,  // the old quote before a name, and any ::
+};
+
+// Copies the longest name at *sp to *dp and leaves both pointers after it. The caller writes the
+// NUL. The room is tested before every pass, also the one that finds the end of the name, and a
+// pass writes at most two plain bytes after that test.
+void S_copy_name(char **sp, char **dp, const char *e, name_kind kind, bool utf) {
+    char *s = *sp;
+    char *d = *dp;
+    const bool packages = kind != name_kind::BARE;
+    for (;;) {
+        if (d >= e)
+            S_too_long();
+        if (lex_isword(*s)) {
+            *d++ = *s++;
+        } else if (packages && *s == '\'' && lex_isidfirst_lazy(s + 1, utf)) {
+            // The quote is dropped from the source after two colons were written for it. The look
+            // at s + 1 leaves a quote alone that no name follows, such as the closing one of a
+            // string.
+            *d++ = ':';
+            *d++ = ':';
+            s++;
+        } else if (packages && s[0] == ':' && s[1] == ':' &&
+                   (kind == name_kind::VARIABLE || s[2] != '$')) {
+            *d++ = *s++;
+            *d++ = *s++;
+        } else if (utf && lex_utf8_start(*s) && Zorv_is_utf8_alnum((const U8 *)s)) {
+            S_copy_utf8_word_char(&s, &d, e);
+        } else {
+            break;
+        }
+    }
+    *sp = s;
+    *dp = d;
+}
+
+// Copies the ASCII word characters at *s, and colons too if asked. Reaching e is an error even
+// when the name ends there.
+void S_copy_word_bytes(char **s, char **d, const char *e, bool colons) {
+    while ((lex_isword(**s) || (colons && **s == ':')) && *d < e)
+        *(*d)++ = *(*s)++;
+    if (*d >= e)
+        S_too_long();
+}
+
+// Returns the position after the word characters at s. The character also is passed over like
+// them; a NUL there means that there is none.
+const char *S_skip_word(const char *s, bool utf, char also) {
+    while (lex_isword_lazy(s, utf) || (also && *s == also))
+        s += lex_char_len(s, utf);
+    return s;
+}
+
+// Whether a name is written with a trailing ::, as in Foo::. The two colons alone do not count.
+bool S_ends_in_colons(const char *name, STRLEN len) {
+    return len > 2 && name[len - 2] == ':' && name[len - 1] == ':';
 }
 
 } // namespace
@@ -51,35 +117,14 @@
 // longer than the source.
 char *S_scan_word(char *s, char *dest, STRLEN destlen, bool allow_package, STRLEN *slp) {
     char *d = dest;
-    // One pass writes at most two plain bytes after the test d < e, and the NUL follows them. The
-    // margin of three holds that worst case, and destlen must be at least 3 for it to make sense.
-    char *const e = d + destlen - 3;
-    const bool utf = lex_utf();
-    for (;;) {
-        if (d >= e)
-            S_too_long();
-        if (lex_isword(*s)) {
-            *d++ = *s++;
-        } else if (allow_package && *s == '\'' && lex_isidfirst_lazy(s + 1, utf)) {
-            *d++ = ':';
-            *d++ = ':';
-            // The quote is dropped from the source after two colons were written for it. The look
-            // at s + 1 leaves a quote alone that no name follows, such as the closing one of a
-            // string.
-            s++;
-        } else if (allow_package && s[0] == ':' && s[1] == ':' && s[2] != '$') {
-            *d++ = *s++;
-            *d++ = *s++;
-        } else if (utf && lex_utf8_start(*s) && Zorv_is_utf8_alnum((const U8 *)s)) {
-            const char *cs = s;
-            S_copy_utf8_word_char(&cs, &d, e);
-            s = (char *)cs;
-        } else {
-            *d = '\0';
-            *slp = (STRLEN)(d - dest);
-            return s;
-        }
-    }
+    // S_copy_name can write two plain bytes after its last test for room, and the NUL follows
+    // them. The margin of three holds that worst case, and destlen must be at least 3 for it to
+    // make sense.
+    S_copy_name(&s, &d, dest + destlen - 3,
+                allow_package ? name_kind::QUALIFIED : name_kind::BARE, lex_utf());
+    *d = '\0';
+    *slp = (STRLEN)(d - dest);
+    return s;
 }
 
 // Reads the variable name after the sigil at *s into dest and returns the position after it. An
@@ -105,26 +150,7 @@
             *d++ = *s++;
         }
     } else {
-        for (;;) {
-            if (d >= e)
-                S_too_long();
-            if (lex_isword(*s)) {
-                *d++ = *s++;
-            } else if (*s == '\'' && lex_isidfirst_lazy(s + 1, utf)) {
-                *d++ = ':';
-                *d++ = ':';
-                s++;
-            } else if (*s == ':' && s[1] == ':') {
-                *d++ = *s++;
-                *d++ = *s++;
-            } else if (utf && lex_utf8_start(*s) && Zorv_is_utf8_alnum((const U8 *)s)) {
-                const char *cs = s;
-                S_copy_utf8_word_char(&cs, &d, e);
-                s = (char *)cs;
-            } else {
-                break;
-            }
-        }
+        S_copy_name(&s, &d, e, name_kind::VARIABLE, utf);
     }
     *d = '\0';
     d = dest;
@@ -196,18 +222,9 @@
                 while (end < send && ((U8)*end & 0x80) && Zorv_is_utf8_mark((const U8 *)end))
                     end += lex_utf8_len(end);
             }
-            // The tail is measured as a whole before memcpy, the same rule as in
-            // S_copy_utf8_word_char.
-            if (d + (end - s) > e)
-                S_too_long();
-            memcpy(d, s, (size_t)(end - s));
-            d += end - s;
-            s = (char *)end;
+            S_copy_piece(&s, end, &d, e);
         } else {
-            while ((lex_isword(*s) || *s == ':') && d < e)
-                *d++ = *s++;
-            if (d >= e)
-                S_too_long();
+            S_copy_word_bytes(&s, &d, e, true);
         }
         *d = '\0';
         while (s < send && lex_isblank(*s))
@@ -229,10 +246,7 @@
     } else if (!lex_isword(*d) && !(*d >= 0x20 && *d < 0x7F) && lex_isword(*s)) {
         // ${^NAME}: the control character is followed by the rest of the name.
         d++;
-        while (lex_isword(*s) && d < e)
-            *d++ = *s++;
-        if (d >= e)
-            S_too_long();
+        S_copy_word_bytes(&s, &d, e, false);
         *d = '\0';
     }
     // A closing brace right after the name confirms the ${name} form. Anything else means the
@@ -371,7 +385,7 @@
         return 0;
     // A trailing :: says outright that this is a package, so the tests in the other branch are
     // skipped. Foo:: has length 5 and is cut to Foo with length 3.
-    if (len > 2 && tmpbuf[len - 2] == ':' && tmpbuf[len - 1] == ':') {
+    if (S_ends_in_colons(tmpbuf, len)) {
         len -= 2;
         tmpbuf[len] = '\0';
     } else {
@@ -404,7 +418,7 @@
 HV *S_find_in_my_stash(const char *pkgname, STRLEN len) {
     if (len == 11 && memcmp(pkgname, "__PACKAGE__", 11) == 0)
         return ZV_curstash;
-    if (len > 2 && pkgname[len - 2] == ':' && pkgname[len - 1] == ':') {
+    if (S_ends_in_colons(pkgname, len)) {
         GV *gv = Zorv_gv_fetchpvn_flags(pkgname, len, 0, SVt_PVHV);
         if (gv)
             return isGV_with_GP(gv) && GvGP(gv) ? GvHV(gv) : nullptr;
@@ -513,9 +527,8 @@
     if (!lex_isidfirst_lazy(s, utf))
         return;
     const char *const w = s;
-    s += lex_char_len(s, utf);
-    while (lex_isword_lazy(s, utf))
-        s += lex_char_len(s, utf);
+    // The first character has passed the test above and is not judged again as a word character.
+    s = S_skip_word(s + lex_char_len(s, utf), utf, '\0');
     // The look-ups take the identifier alone, without the blanks before the comma.
     const STRLEN wlen = (STRLEN)(s - w);
     while (s < p->buf_end && lex_isspace(*s))
@@ -541,11 +554,8 @@
         return;
     while (lex_isspace(*p->last_unop_pos))
         p->last_unop_pos++;
-    const bool utf = lex_utf();
-    const char *s = p->last_unop_pos;
     // The minus sign is included so that file tests such as -e are named whole in the warning.
-    while (lex_isword_lazy(s, utf) || *s == '-')
-        s += lex_char_len(s, utf);
+    const char *s = S_skip_word(p->last_unop_pos, lex_utf(), '-');
     // A parenthesis already read after the operator settles what its argument is.
     if (s < p->bufptr && memchr(s, '(', (size_t)(p->bufptr - s)))
         return;
